When a call in the front door ORB tests raises an unexpected CORBA exception, the failure does not report the exception's name, minor code and completion status, so it gives no clue to what the client ORB was told. In the test where the forward is given later, such an exception also ends the whole test process, because a thread is still running. Make a failed call report which CORBA exception came, or which wrong result, and let that test finish normally. It should also report when no request arrives to be forwarded. What the tests accept stays the same.

These tests use a whole ORB as the client, so when one of them breaks, the most useful information is the exception that the ORB raised. The helper `call` raises whatever exception the reply carries, and most tests use it directly inside `EXPECT_EQ`. Nothing there handles the exception, so it leaves the test body and the framework has to describe it. `CORBA::Exception` probably does not derive from `std::exception`, in which case the framework can only say that something unknown was thrown. It certainly has no knowledge of minor codes or completion status.

That matters because these details separate the likely causes. A TRANSIENT suggests that the connection failed, an OBJECT_NOT_EXIST that the key was not routed, and an INV_OBJREF that the reference itself was refused. The minor code narrows it further. At present, someone reading a failed run has to reproduce it under a debugger to learn which of these happened.

The test that gives the forward later has a worse problem. It starts `server_start` and then evaluates `call(locator_reference(endpoint), 5)` before it reaches `server_start.join()`. If either function raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed call therefore takes down the process and every test that would have run after it.

The thread in that test also hides a failure of its own. `Parking::take` returns fewer requests than asked for when its time limit of 20 seconds expires, so the loop over `parking.take(1)` may run zero times without a word. The forward is then never given, and nothing says that the request did not reach the interceptor.

I want the description in one place, so `described` turns a `CORBA::Exception` into text. It starts with `_name()`, and for a system exception it adds the minor code and the completion status. The minor code is printed in upper-case hexadecimal, because the file itself writes it as `0x515A0C01` and a reader will search for that form. For `INV_OBJREF(0x515A0C01, COMPLETED_NO)` the text should be "INV_OBJREF, minor code 0x515A0C01, COMPLETED_NO". A user exception has neither a minor code nor a status, so only its name appears. Building the text takes a string stream, hence the `<sstream>` include.

For calls that should succeed, I add `answers`, which returns a `::testing::AssertionResult`. It succeeds exactly when `call` returns the number of octets sent, which is the same condition that each `EXPECT_EQ` states today. I considered catching the exception inside `call` and recording a failure there. That would break the tests which want the exception, since they rely on `call` raising it with its own type. Keeping `call` as it is and wrapping it separates the two uses cleanly.

Take the call with 3 octets. If the ORB raises a TRANSIENT, the present expectation is abandoned halfway and the report lacks the minor code. With `answers`, the expectation fails with a message that begins "\"size\" with 3 octets raises TRANSIENT" and goes on with the minor code and status. If the call returns 0 instead, the message is "\"size\" with 3 octets returns 0". When the return value cannot be extracted as an unsigned long, `result` also stays 0, so I give that expectation in `call` its own message to tell the two cases apart.

One consequence is that a test now continues after a call that raised. In the persistent reference test, the checks of `servant.calls` and of the counters still run and may fail as well. I accept that, because whether the servant was reached and whether a forward was counted helps to place the fault. These are `EXPECT` checks already, so a wrong result let the test continue before too.

In the later forward test, catching the exception inside `answers` means that control reaches `join()` after a CORBA exception. The reference has to be made before the thread starts, because `locator_reference` can raise as well and is not covered by `answers`. The thread now keeps what `take` returns and expects it not to be empty. If the call fails before any request is parked, `join()` waits until the limit in `take` expires, and the test then reports both failures and ends. If a request is parked, it is forwarded exactly as before.

The tests that expect an exception need a different treatment. `ReceivesTheInterceptorsException` already catches `CORBA::INV_OBJREF` and checks its minor code and status, so it only needs a second handler for any other `CORBA::Exception`. `EXPECT_THROW` in the last test can tell that the type is wrong but not which CORBA details came with it, so I write that check as a try block that accepts `CORBA::OBJECT_NOT_EXIST` and fails both on no exception and on another one. I do not check its minor code, since nothing here settles which value the client ORB puts there. `_non_existent` gets the same handler, because it goes over the network too and can raise instead of returning false.

The corbaloc test builds its URL from a port that is chosen at run time, so a failure there should show `url` next to the exception. `string_to_object` stays outside this handling, as does making the reference in the other tests that expect success; an exception there still ends its test, but no `std::thread` of the test's own is running at that point. No separate test is needed for the messages, since they only appear on failure. What has to hold is that each test still demands the same result or exception type as today, and by the conditions above it does.

@@ -1,4 +1,7 @@
 // A whole ORB as the client: it must understand what the front door says.
+#include <sstream>
+#include <string>
+
 #include "tests/unit/platform/binding/front_door_test.h"
 #include "tests/unit/platform/binding/test_orb.h"
 
@@ -39,8 +42,32 @@
     if (request->env()->exception()) request->env()->exception()->_raise();
     CORBA::ULong result = 0;
     // The tests expect the result to equal the number of octets sent.
-    EXPECT_TRUE(request->return_value() >>= result);
+    EXPECT_TRUE(request->return_value() >>= result) << "\"size\" does not return an unsigned long";
     return result;
+  }
+  // The exception's name; for a system exception also its minor code and completion status.
+  static std::string described(const CORBA::Exception& exception) {
+    std::ostringstream text;
+    text << exception._name();
+    if (const auto* system = dynamic_cast<const CORBA::SystemException*>(&exception)) {
+      const CORBA::CompletionStatus status = system->completed();
+      text << ", minor code 0x" << std::hex << std::uppercase << system->minor() << ", "
+           << (status == CORBA::COMPLETED_YES  ? "COMPLETED_YES"
+               : status == CORBA::COMPLETED_NO ? "COMPLETED_NO"
+                                               : "COMPLETED_MAYBE");
+    }
+    return text.str();
+  }
+  // Whether "size" with so many octets returns their number. A failure tells the wrong result or the CORBA exception,
+  // which is not passed on.
+  static ::testing::AssertionResult answers(CORBA::Object_ptr object, CORBA::ULong size) {
+    try {
+      const CORBA::ULong result = call(object, size);
+      if (result == size) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"size\" with " << size << " octets returns " << result;
+    } catch (const CORBA::Exception& e) {
+      return ::testing::AssertionFailure() << "\"size\" with " << size << " octets raises " << described(e);
+    }
   }
 
   SizeServant servant;
@@ -52,9 +79,9 @@
   auto binding = bound(*manager, endpoint, QZ_Binding::DISPATCH_INLINE, [&](const Pending& p) { p.forward(target); });
   start();
   const CORBA::Object_var object = locator_reference(endpoint);
-  EXPECT_EQ(call(object, 3), 3u);
+  EXPECT_TRUE(answers(object, 3));
   // A 200,000-octet call must get through the forward too.
-  EXPECT_EQ(call(object, 200'000), 200'000u);
+  EXPECT_TRUE(answers(object, 200'000));
   EXPECT_EQ(servant.calls, 2);
   // At least one forward, since the ORB may keep the forward it learned and call the servant
   // directly the second time.
@@ -66,12 +93,17 @@
   Parking parking;
   auto binding = bound(*manager, endpoint, QZ_Binding::DISPATCH_WORKER, [&](const Pending& p) { parking.add(p); });
   start();
+  // Made before the thread starts, as an exception from here on would keep the thread from being joined.
+  const CORBA::Object_var object = locator_reference(endpoint);
   // Gives the forward from another thread once the request is parked, while the call below waits
   // for it.
   std::thread server_start([&] {
-    for (const Pending& pending : parking.take(1)) pending.forward(target);
+    const std::vector<Pending> requests = parking.take(1);
+    EXPECT_FALSE(requests.empty()) << "no request was parked in time";
+    for (const Pending& pending : requests) pending.forward(target);
   });
-  EXPECT_EQ(call(locator_reference(endpoint), 5), 5u);
+  // A CORBA exception is only a failure here, so that the thread is joined all the same.
+  EXPECT_TRUE(answers(object, 5));
   server_start.join();
 }
 
@@ -81,7 +113,7 @@
   // The name registered under role 0 is the object key of the corbaloc URL.
   const std::string url = "corbaloc::127.0.0.1:" + std::to_string(port()) + "/EndpointRegistry";
   const CORBA::Object_var object = orb()->string_to_object(url.c_str());
-  EXPECT_EQ(call(object, 9), 9u);
+  EXPECT_TRUE(answers(object, 9)) << url;
 }
 
 TEST_F(FrontDoorOrb, ReceivesTheInterceptorsException) {
@@ -95,14 +127,27 @@
     // The minor code and the completion status reach the client unchanged.
     EXPECT_EQ(e.minor(), 0x515A0C01u);
     EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+  } catch (const CORBA::Exception& e) {
+    FAIL() << "another exception: " << described(e);
   }
 }
 
 TEST_F(FrontDoorOrb, LearnsThatAnObjectDoesNotExist) {
   start();
   // With no binding, the endpoint's object is unknown, both to a call and to _non_existent.
-  EXPECT_THROW(call(locator_reference(endpoint), 1), CORBA::OBJECT_NOT_EXIST);
-  EXPECT_TRUE(locator_reference(endpoint)->_non_existent());
+  try {
+    call(locator_reference(endpoint), 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // As it should be.
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "another exception: " << described(e);
+  }
+  try {
+    EXPECT_TRUE(locator_reference(endpoint)->_non_existent());
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "_non_existent raises " << described(e);
+  }
 }
 
 }  // namespace
